The settings always live in one registry key per Windows user, so trying out a different schedule overwrites the everyday one. Let the user start the program with a separate set of settings by giving a profile name in the environment variable SHUTDOWN_SETTINGS_PROFILE. Load and save must both use that profile. Characters unsuitable for a key name may be replaced. Without a name, the present settings stay in use.

Today openKey always passes names::kKeyPath to OpenKey, with the root set to HKEY_CURRENT_USER. Nothing in that function can choose another location, so one Windows user has exactly one set of values. FormCreate and UlozNastavenia each open an accessor of their own, and both are meant to work on the same key. Anyone who wants to try a second schedule therefore has to overwrite the first one and restore it by hand.

The choice belongs where the path is handed to OpenKey, because load and save then follow it together. A parameter on SettingsStore would mean changing its constructor and whoever builds it. Storing the profile name as another registry value would require opening the ordinary key first, and it would apply to every start instead of a single one. An environment variable can be set for one start, and std::getenv reads it without any new dependency. I read it in a small helper that returns the complete path, so openKey keeps its shape and its root key.

With SHUTDOWN_SETTINGS_PROFILE set to "work", the present code opens names::kKeyPath and ignores the variable. The new code opens names::kKeyPath followed by "work" and a backslash. That constant already ends in a backslash, so the profile becomes a key directly below the program's key, written in the same form. If the variable is unset or empty, the helper returns names::kKeyPath unchanged, and existing users keep the settings they have.

The name needs some care because a backslash separates keys in a registry path. "home\test" would otherwise create two nested levels, and bytes outside ASCII depend on the code page. I replace everything except ASCII letters, digits, "-" and "_" with "_", so "home\test" ends up as "home_test". Falling back to the ordinary key for such a name would be worse, because the user would overwrite the very settings they wanted to protect. The cost is that "a b" and "a_b" share one profile, which I accept and state in the comment. A key that cannot be opened or created needs no new handling: as the comment in openKey says, every value then counts as missing and the first write reports the error.

OpenKey is still called with canCreate set to true, so a new profile's key is created on first use. It holds no values yet, so the load treats that start as a first run and writes the defaults. Tests should set the variable to "work" and check that both FormCreate and UlozNastavenia open the profile's path and leave the ordinary key alone. They should also cover "home\test", an empty value and an unset variable, and restore the environment afterwards so that other tests are not affected. It still has to be checked whether any other part of the program reads the ordinary key directly, because it would not follow the profile.

@@ -1,7 +1,9 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/texts.h"
@@ -33,12 +35,37 @@
     Control::Label10,   Control::Label11, Control::cas,    Control::PoHod,  Control::PoMin,
 };
 
+// The environment variable that names the settings profile of this start. Unset
+// or empty, it selects the ordinary settings.
+constexpr const char* kProfileVariable = "SHUTDOWN_SETTINGS_PROFILE";
+
+bool isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The key that holds the settings: the program's own key, or the profile's key
+// directly below it. Characters that do not suit a key name, the backslash
+// among them, become "_"; names that differ only in those share a profile.
+std::string keyPath() {
+    std::string path = names::kKeyPath;
+    const char* profile = std::getenv(kProfileVariable);
+    if (profile == nullptr || *profile == '\0') {
+        return path;
+    }
+    for (const char* c = profile; *c != '\0'; ++c) {
+        path += isProfileCharacter(*c) ? *c : '_';
+    }
+    path += '\\';
+    return path;
+}
+
 std::unique_ptr<Registry> openKey(RegistryFactory& factory) {
     auto registry = factory.Create();
     registry->setRootKey(RootKey::HKEY_CURRENT_USER);
     // A key that can be neither opened nor created is not an error of its own:
     // every value then counts as missing and the first write reports it.
-    registry->OpenKey(names::kKeyPath, true);
+    registry->OpenKey(keyPath(), true);
     return registry;
 }
 
